printedDigitsInWords gives no answer for some values just above 10^(N-27), although their N + 1 leading digits are floor(value x 10^27), which machine words can hold. Those values fall inside the documented range, yet they are sent to the big integers needlessly. They should be answered in words with the same digits, while values that need a larger power of ten still get no answer.

printedDigitsInWords takes leading from leadingPowerEstimate, sets t = n - leading, and returns std::nullopt at once when t is outside -27 to 27. The estimate may be off by one, and the code corrects that only afterwards, by looking at scaled. The range check therefore trusts a number that has not been corrected yet. When the estimate is one too low, t is one too large. A value whose true t is 27 then arrives with 28 and is refused before scaled can show the error. The header promises an answer whenever some t from -27 to 27 yields the digits, so this is a gap in the contract. The printed text is not wrong, because printedDigits falls back to the big integers.

Take significand 3, exponent -38 and n = 16, about 1.0913936421275139 x 10^-11. Here b - 1 is -37, and -37 x 1233 / 4096 is about -11.14, so the floor gives leading = -12 and t = 28, and the present code returns nothing. The true leading power is -11 and the true t is 27. Starting at 27 instead, scaled is 10913936421275138, which has the 17 digits needed. The dropped 8 rounds up, so the answer is "1091393642127514" with exponent -26.

I want to handle exactly t == 28 by raising leading and lowering t by one before the range check. If the estimate was too low, scaled then has its n + 1 digits and the rest of the function proceeds as usual. If it was right or too high, scaled is below 10^n, and the existing test for t == kMaxWordPow5 returns std::nullopt. For example, significand 1 with exponent -37 also starts from an estimate of -12, but its scaled is 7275957614183425, below 10^16, so it is still refused. Making the estimate itself exact would mean comparing against powers of ten up front, which scaled already does for free.

The other end needs no counterpart. With t = -28 the estimate is n + 28, so the value is far above 1. There b - 1 is positive and 1233 / 4096 is below log10(2), so the estimate cannot be too high, and the true t is -28 or less. Moving t up to -27 there would also be unsafe: an estimate that is one too low would give scaled n + 3 digits, of which the code cuts off only one. I will state this one-sidedness in the comment on leadingPowerEstimate, because the asymmetric check depends on it.

A test should pin both examples above, and compare printedDigitsInWords with printedDigitsWithBigIntegers for values on either side of 10^(N-27) for every N from 1 to 17. Callers of printedDigits should get the same digits as before, since both ways are meant to agree wherever the words answer.

@@ -39,7 +39,10 @@
 
 // An estimate of the power of ten of the leading digit of significand x
 // 2^exponent, off by at most one either way: the value lies in
-// [2^(b-1), 2^b), and 1233 / 4096 is just below log10(2).
+// [2^(b-1), 2^b), and 1233 / 4096 is just below log10(2). For values from 1
+// up (b >= 1) it is never too high: (b - 1) x 1233 / 4096 is then at most
+// log10(2^(b-1)), and so at most the logarithm of the value. Below 1 only
+// the bound of one either way is promised.
 int leadingPowerEstimate(std::uint64_t significand, int exponent) {
   const int b = exponent + static_cast<int>(std::bit_width(significand));
   return ((b - 1) * 1233) >> 12;  // floor, also for negatives (C++20 shift)
@@ -182,15 +185,26 @@
   }
 
   // T = floor(value x 10^t) with t = n - leading holds the n + 1 leading
-  // digits of the expansion (at most 18, so below 10^18 < 2^64), its last
-  // at 10^-t. The estimate of the leading power of ten is off by at most one
-  // either way, and T shows which: one digit too many is cut off (the floors
-  // compose), one too few is computed again.
+  // digits of the expansion, its last at 10^-t. The estimate of the leading
+  // power of ten is off by at most one either way, and T shows which: one
+  // digit too many is cut off (the floors compose), one too few is computed
+  // again. Even with one too many, T has at most 19 digits: 10^19 < 2^64.
+  //
+  // An estimate one too low makes t one too large, so a t just past the last
+  // power in a word may stand for that last power. T is then taken there: it
+  // has n + 1 digits if the estimate was too low, and fewer if the value is
+  // out of reach. The other end needs no such step: its values are above 1,
+  // where the estimate is never too high and t never too small.
   int leading = leadingPowerEstimate(significand, exponent);
   int t = n - leading;
+  if (t == kMaxWordPow5 + 1) {
+    ++leading;
+    --t;
+  }
   if (t < -kMaxWordPow5 || t > kMaxWordPow5) return std::nullopt;
   std::uint64_t scaled = scaledFloor(significand, exponent, t);
   if (scaled < kPowersOf10[static_cast<std::size_t>(n)]) {
+    // One more digit would take a power of 5 that no word holds.
     if (t == kMaxWordPow5) return std::nullopt;
     --leading;
     scaled = scaledFloor(significand, exponent, ++t);
